Cursor name rules depend on the locale the server process runs in. The checks for letters and digits, the reserved-prefix test and the comparison of two names all follow the current locale. The same name can therefore be accepted on one server and refused on another, and two names that differ only in case can count as different. Make the rules fixed: only ASCII letters, digits and '_' are valid, and case is ignored for ASCII letters only. Names with accented letters, which some single-byte locales let through, are then refused everywhere. Error states and texts stay as they are.

CursorNameValid decides what a letter or a digit is by calling isalpha and isalnum, and it tests the reserved prefixes with strncasecmp. SameCursorName compares two names with strcasecmp. All four functions consult the LC_CTYPE category of the process's current locale. In the default "C" locale they do what the messages promise, but the result is borrowed from process-wide state that has nothing to do with a cursor name.

A process starts in the "C" locale and leaves it only when something calls setlocale. Whether vordad or a library it loads does that still has to be checked, so I treat this as a latent fault and not as one that every installation shows. It is worth fixing anyway, because a single setlocale call elsewhere would silently change which names a client may use. The existing cast to unsigned char does not help here: it makes the ctype calls well defined for bytes above 127, but it also lets the locale classify those bytes as letters.

Take the name made of "caf" followed by the byte 0xE9. Under the present lines in the "C" locale, isalnum refuses 0xE9 and the client gets kInvalidCursorName with the text about letters, digits and '_'. In an ISO-8859-1 locale the same byte is a letter, so the name passes. With the new lines, 0xE9 lies outside the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', so the name is refused in both locales with that same state and text. This holds whether plain char is signed or not, since neither -23 nor 233 falls into any of the ranges, and so the cast is no longer needed.

The comparison has its own version of the problem. In a Turkish locale the lowercase form of 'I' is not 'i', so strcasecmp can report "ITEMS" and "items" as different and SameCursorName returns false. The session asks this function whether another statement already has the name a client wants to set, so two statements could then hold names that are meant to be the same. With the new folding, 'I' always becomes 'i', both names fold to "items", and the function returns true in any locale.

I considered passing an explicit "C" locale to the _l variants of these functions, or setting the locale at startup. The first needs a locale object that has to be created and kept for the sake of a few character tests, and the second would change behaviour far from cursor names. The rule is small enough to state directly: two range tests and a fold of 'A' to 'Z'. I keep these helpers in the unnamed namespace beside kMaxCursorName, since they serve only the cursor name functions.

The prefix test and the equality test can share one helper that checks whether a text begins with a given prefix under ASCII folding. It compares sizes first, so a short name such as "SQL" is not read past its end. SameCursorName then needs equal sizes plus that prefix test. Taking std::string_view lets the helper accept both the string literals and the std::string arguments without copying, and the prefix lengths 7 and 6 no longer have to be counted by hand. Once the calls are gone, <strings.h> and <cctype> have no use here.

One detail differs outside the locale question. strcasecmp stops at the first NUL byte, while the new comparison covers the whole string. The character check refuses a NUL, and DefaultCursorName produces only the prefix and decimal digits, so names from either source compare as before.

Tests should pin down that "caf" plus 0xE9 is refused, that "sql_cur1" and "SqlCurX" are still reserved, that "SQL" is accepted, and that "ITEMS" equals "items" but not "item". The accented name and the "ITEMS" pair are worth repeating under a single-byte Latin locale and a Turkish one, where the machine has them installed. In the "C" locale the accepted names and the texts of refusals should be the same as today.

@@ -8,9 +8,7 @@
  */
 #include "session/statement_options.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <string_view>
 
 #include "protocol/message.h"
 #include "protocol/messages.h"
@@ -20,6 +18,26 @@
 namespace {
 
 constexpr size_t kMaxCursorName = 128;
+
+// The characters of cursor names. The functions of <cctype> and <strings.h> follow the locale of
+// the process; these do not, so that a name is valid, or the same as another, on every server
+// alike. Bytes above 127 are in none of the ranges, whether char is signed or not.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, without regard to the case of ASCII letters.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
 
 // Fills the record and gives the code to return with it, so that a case can refuse a value in one
 // statement.
@@ -133,20 +151,19 @@
         error = VORDAD_ERRORF(States::kInvalidCursorName, 0, "a cursor name has 1 to %zu characters", kMaxCursorName);
         return false;
     }
-    // The cast is needed because the ctype functions are undefined for negative values, which a
-    // plain char above 127 can give.
-    if (!isalpha(static_cast<unsigned char>(name[0]))) {
+    // Letters and digits are the ASCII ones, whatever the locale.
+    if (!IsAsciiLetter(name[0])) {
         error = VORDAD_ERROR(States::kInvalidCursorName, 0, "a cursor name begins with a letter");
         return false;
     }
     for (char c : name) {
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
             error = VORDAD_ERROR(States::kInvalidCursorName, 0, "a cursor name holds only letters, digits and '_'");
             return false;
         }
     }
     // The prefixes of the names that drivers and servers make up.
-    if (strncasecmp(name.c_str(), "SQL_CUR", 7) == 0 || strncasecmp(name.c_str(), "SQLCUR", 6) == 0) {
+    if (BeginsWithNoCase(name, "SQL_CUR") || BeginsWithNoCase(name, "SQLCUR")) {
         error =
             VORDAD_ERROR(States::kInvalidCursorName, 0, "cursor names beginning with SQL_CUR or SQLCUR are reserved");
         return false;
@@ -158,6 +175,9 @@
 // client cannot collide with a generated one.
 std::string DefaultCursorName(uint32_t statementId) { return "SQL_CUR" + std::to_string(statementId); }
 
-bool SameCursorName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Of two names of one size, one begins with the other only when they are the same.
+bool SameCursorName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWithNoCase(a, b);
+}
 
 }  // namespace vordad
